When a picture is fitted to the width or the height of an area alone, the other side is scaled in proportion and rounded down. A very flat or very narrow picture can therefore end up with a side of 0 and disappear. A 600 by 2 divider fitted to width 200 gets height 0. Such a picture should stay visible as a line one pixel thick, as long as picture and area have some extent. At the other extreme, a scaled side too large for an int should stop at the largest int instead of turning negative. Other placements should stay as they are.

PlacedDestination scales the free side in two mirrored expressions. Fitting the width computes h as sh * aw / sw, and fitting the height computes w as sw * ah / sh. Both multiply in 64 bits, divide with truncation and cast the quotient straight to int. That works for ordinary shapes, such as the 200×100 picture in the comment, which gets height 25 at width 50. It goes wrong at the two ends of the range, when the picture is much longer in one direction than in the other.

The low end is the one that matters in practice. Take a 600 by 2 picture fitted to width 200: 2 * 200 / 600 is 400 / 600, which truncates to 0. The function accepts the fit, because only a zero source side is refused, so the caller gets a destination without any height. The drawing code in dib_draw.cpp passes the source size and the two fit options to this function, and it probably stretches the picture into the rectangle it gets back. A thin rule or border texture would then silently vanish when the area is small enough.

The high end is rarer but has the same origin. A picture 1 wide and 100000 high, fitted to width 30000, needs a height of 3000000000. The 64-bit product holds that number, but the cast to int wraps it to -1294967296, so the height comes out negative. I want to handle both ends together, because they concern the same quotient and the same cast.

I considered rounding to the nearest pixel instead of adding a minimum. That rescues the 600 by 2 picture at width 200, but at width 100 the exact height is a third of a pixel and still rounds to 0. It also moves ordinary results: a 40 by 30 picture at width 50 has an exact height of 37.5, which is 37 today and would become 38. I therefore keep the truncation and treat only a quotient of 0 specially. Correcting the rectangle in the caller is no better, because right and bottom alignment depend on the scaled size. With height 0, a bottom-aligned picture in an area 50 high starts at row 50, already outside the area. With height 1 it occupies row 49.

Since both branches need the same rule, I put it in one file-local function, ScaledSide, which takes the free side, the fitted length and the source length along the fitted side. Two inline corrections could drift apart, and the argument order is easier to check in two short calls. The zero checks stay in PlacedDestination, because they decide its return value. ScaledSide can therefore simply require a nonzero source.

The minimum of one pixel must not invent a picture where there is none. If the free source side is 0, or the area has no extent along the fitted side, the result stays 0, which is why the condition asks for side, fitted and source to be positive. Negative lengths get no minimum either. For the upper limit, std::min against the largest int is enough. I leave quotients below the int range alone, since they need a negative input. Subtracting the largest int from an area length of zero or more still fits in an int, so the alignment offset is safe for such areas.

With the new rule the 600 by 2 picture at width 200 gets height 1, and the 1 by 100000 picture at width 30000 gets height 2147483647. The 200×100 example still gives 25, because its quotient is neither 0 nor too large. The existing test that fits 40 by 30 to width 200 still gets height 150.

A test should pin the flat picture at height 1 and its mirror, 2 by 600 fitted to height 200, at width 1. Each deserves a case with far-edge alignment, so that the single line is shown to lie inside the area. I would also check that a 600 by 0 picture fitted by width keeps height 0, that the tall example stops at the largest int, and that 40 by 30 at width 50 still gives 37. The last case guards against someone later replacing truncation with rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace draw {
 
@@ -55,6 +56,22 @@
   return t;
 }
 
+namespace {
+
+// Length of the side that a fit leaves free: `side` * `fitted` / `source`, rounded toward zero.
+// `source` is the picture's length along the fitted side and must be nonzero.
+int ScaledSide(int side, int fitted, int source) {
+  const int64_t scaled = int64_t{side} * fitted / source;
+  // A very flat or very narrow picture would round to nothing and disappear, so it keeps one
+  // pixel. A picture or an area without any extent of its own still gives 0.
+  if (scaled == 0 && side > 0 && fitted > 0 && source > 0) return 1;
+  // A length above the range of int stops at the largest int; a plain cast could turn it negative.
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, kLongest));
+}
+
+}  // namespace
+
 bool PlacedDestination(int sw, int sh, int aw, int ah, bool fitWidth, bool fitHeight,
                        bool alignRight, bool alignBottom, Rect* out) {
   int w = sw, h = sh;
@@ -66,11 +83,13 @@
     w = aw;
     // Fitting one side scales the other in proportion: 200×100 fitted to width 50 gives height 25.
     // A zero source side returns false instead of dividing by zero.
-    h = static_cast<int>(int64_t{sh} * aw / sw);
+    // The scaled side keeps at least one pixel: 600x2 fitted to width 200 gives height 1, not 0.
+    h = ScaledSide(sh, aw, sw);
   } else if (fitHeight) {
     if (sh == 0) return false;
     h = ah;
-    w = static_cast<int>(int64_t{sw} * ah / sh);
+    // The same holds for a narrow picture: 2x600 fitted to height 200 gives width 1.
+    w = ScaledSide(sw, ah, sh);
   }
   // Right or bottom alignment puts the picture against the far edge, which gives a negative offset
   // when the picture is larger than the area.
